When the robust rounds converge steadily but slowly, with each change still more than nine tenths of the one before, nothing shortens their tail. They can use up the round limit and report a diverged fix although they are approaching one. Shorten such tails too, up to a factor just under 0.99 per round, when that factor is well established. Faster rounds should behave as they do now; slow ones may report fewer iterations.

Extrapolation takes three successive states, forms the changes d1 and d2, estimates the factor rho between them and jumps to the limit of the geometric sequence. The condition in Add accepts only rho strictly between 0 and 0.9, so a perfectly regular sequence with rho at 0.95 gets no help at all. The contract in locate.hpp ends the rounds as kDiverged after 500 of them and asks for a step within 1e-10 of the mean distance. At a factor of 0.97, shrinking a change from 1e-3 to 1e-10 takes about 529 rounds, so a convergent case can fail purely on the count.

Simply raising the 0.9 bound is not enough. An error in rho shifts the extrapolated limit by roughly that error divided by 1 - rho, relative to the distance left, so a sloppy estimate that is harmless at 0.2 is harmful at 0.97. The misfit test does not catch this: rho is itself the projection of d2 on d1, so the misfit only measures the part of d2 that is not parallel to d1. I therefore also compare rho with the value from the preceding three states and require agreement within 0.1 (1 - rho)^2. If rho is drifting geometrically at about the same rate, one round's drift is about 1 - rho times the drift still to come, so this keeps the shift near a tenth of the distance left. Raising the round limit would be the other way out, but it only buys more slow rounds.

The factor f = rho / (1 - rho) grows to nearly 99 at the new bound, so a change of 1e-3 could give a jump of about 0.1 in units where the states are of order 1. I limit f * size to 1e-2. For rho below 0.9, f stays below 9 and the jump below 9e-3, so this limit never affects a case that is accepted today.

Take changes of 1e-4 and then 9.5e-5 along one direction, with the preceding factor also 0.95. Today Add returns nullopt because 0.95 is not below 0.9. With the new condition the tolerance on rho is 2.5e-4, f is 19 and the jump is about 1.8e-3, so Add returns the limit. With changes of 1e-4 and 5e-5, rho is 0.5 and f is 1, and Add returns the same state as before, without consulting the preceding factor.

The remembered factor has to be cleared together with states_, because the sequence starts afresh after a jump; a value of 0 can never agree with a rho of 0.9 or more. If both changes are zero, rho is NaN and every comparison rejects it, as now. A test should go through Locate with bearings whose rounds shrink slowly, and check that a fix comes back where the weighted gradient vanishes, with fewer iterations. A quickly converging set should keep its fix and its iteration count.

@@ -194,6 +194,9 @@
 // rounding, the second change rho times the first within a tenth, 0 < rho < 0.9), the limit of the
 // geometric sequence, s + d rho / (1 - rho), saves the rounds in between. The rounds go on from there and
 // end only by their own rule, so the fix is the same; only fewer rounds reach it.
+// Slow rounds (0.9 <= rho < 0.99, as a bearing near its rejection can cause) gain the most, but their limit
+// is sensitive to rho: there the rho of the three states before must agree as well (see Steady). No jump is
+// longer than 1e-2, which only slow rounds could exceed.
 class Extrapolation {
   public:
     std::optional<RoundState> Add(RoundState s) {
@@ -205,14 +208,17 @@
         const RoundState d2 = Difference(states_[2], states_[1]);
         states_.erase(states_.begin());
         const double rho = Dot(d2, d1) / Dot(d1, d1);
+        const double previousRho = previousRho_;
+        previousRho_ = rho;
         const double size = std::sqrt(Dot(d2, d2));
         const RoundState misfit{d2.x - rho * d1.x, d2.y - rho * d1.y, d2.lnKappa - rho * d1.lnKappa};
-        if (!(rho > 0 && rho < 0.9 && size <= 1e-3 && size >= 1e-13 &&
+        const double f = rho / (1 - rho);
+        if (!(Steady(rho, previousRho) && size <= 1e-3 && size >= 1e-13 && f * size <= 1e-2 &&
               std::sqrt(Dot(misfit, misfit)) <= 0.1 * size)) {
             return std::nullopt;
         }
         states_.clear();
-        const double f = rho / (1 - rho);
+        previousRho_ = 0;
         return RoundState{s.x + f * d2.x, s.y + f * d2.y, s.lnKappa + f * d2.lnKappa};
     }
 
@@ -223,7 +229,17 @@
     static double Dot(const RoundState& a, const RoundState& b) {
         return a.x * b.x + a.y * b.y + a.lnKappa * b.lnKappa;
     }
+    // Whether rho is known well enough to extrapolate with. An error e of rho shifts the limit by about
+    // e / (1 - rho) of the distance left, and a rho that still drifts has about 1 / (1 - rho) times its last
+    // change to go: agreement within 0.1 (1 - rho)^2 keeps the shift near a tenth of that distance.
+    static bool Steady(double rho, double previousRho) {
+        if (!(rho > 0 && rho < 0.99)) {
+            return false;
+        }
+        return rho < 0.9 || std::abs(rho - previousRho) <= 0.1 * (1 - rho) * (1 - rho);
+    }
     std::vector<RoundState> states_;
+    double previousRho_ = 0;  // of the three states before; 0 (which agrees with no slow rho) until known
 };
 
 // Each round: the weights at the current point, then one Newton step (with its line search) of the weighted
